On Windows, a replaced file should keep the creation time of the file it replaces, as the contract for replacements says. Today that holds where ReplaceFileW does the work. When ReplaceFileW cannot do the replacement and the staged file is moved into place instead, the result keeps the old attributes but looks as if it had just been created. Please make a moved replacement carry the old file's creation time too. A first file of its name should keep its own creation time, and a creation time that cannot be read or set should not make the replacement fail.

`ReplaceTarget` has two ways to put the staged file in place. The comment above it says that ReplaceFileW keeps what the old file carries beside its bytes, and it names attributes, the access control list and the creation time. It then says that a replacement ReplaceFileW cannot do is moved into place instead. The move is done with `MoveFileExW`, which renames the staged file. A renamed file brings its own metadata with it, so whatever the old file carried is lost unless this code copies it first.

Just before the move, the code copies one thing, the attributes. `SetFileAttributesW` gives the staged file either `FILE_ATTRIBUTE_NORMAL` or the old attributes without the read-only bit. Nothing there touches the creation time, so the new file keeps the moment at which the staged file was created. The `Folder` contract promises that on Windows the new file keeps the attributes, the access control list and the creation time of the old one. The move therefore breaks the creation-time part of that promise without any error.

Take a hidden file created on 1 March 2019 that is replaced on 10 June 2024, on a file system where ReplaceFileW fails with an error such as `ERROR_NOT_SUPPORTED`. Under the present lines the moved file is still hidden, but its creation time is 10 June 2024. With the new lines, `CreationTime` returns the 2019 value, `SetCreationTime` writes it to the staged file, and the move then carries it to the target. The file ends up hidden and dated 1 March 2019.

Now take a name that has no file yet. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `GetFileAttributesExW` fails for the same path, so `created` is empty. The staged file gets `FILE_ATTRIBUTE_NORMAL` as it does today, and its own creation time stands. That is the right answer, because the file really is new.

The old creation time has to be read early, next to the old attributes, and not right before the move. By the time the move is reached, ReplaceFileW may already have failed, and some of its documented failures leave the old file under another name. A read at that point could find nothing at the target, in exactly the case where the value is needed. When it is read beside `old_attributes`, both values describe the file as it stood before anything was tried.

I considered fetching the attributes and the creation time with a single `GetFileAttributesExW` call. I prefer to leave `GetFileAttributesW` alone, because its result decides whether a target is refused, and the two calls may not treat device names in the same way. One more metadata query per attempt costs very little next to writing and flushing a file. The refusal logic then keeps working on the same value as before.

Another option is to stamp the staged file earlier, while it is still open for writing. That would save an open, but it would set the time once, for a target that may change while the run waits for another program. Setting it just before the move keeps it next to the attributes, which are also taken from the file found in the current attempt. It costs a second open of the staged file. That open asks only for `FILE_WRITE_ATTRIBUTES` and shares reading, writing and deletion, so a virus scanner looking at the new file should not get in its way.

Failures in either helper are deliberately quiet. `SetFileAttributesW` before the move already ignores its result, and losing a timestamp is no reason to throw away a complete new file. If the creation time cannot be read, or the file system reports zero for it, `CreationTime` returns nothing and the move goes ahead as it does now. If the staged file cannot be opened or `SetFileTime` fails, the move also goes ahead. `SetFileTime` gets null pointers for the access and write times, so the new file's modification time still says when its content was written.

The access control list is a separate matter. A moved file has the list it received when it was staged in its folder, and copying the old list would need the security calls, with their own questions of rights and inheritance. I leave that behaviour alone, but the comment on `ReplaceTarget` should say plainly what a moved replacement takes from the old file and what it does not. Otherwise a reader could assume that both ways keep the same things.

A test should give an existing file an old creation time, make ReplaceFileW fail for a reason other than the file being in use or access being denied, commit, and compare the creation times. Forcing that failure probably needs a file system without support for the call, so this still has to be checked. Two simpler cases are worth pinning on any volume: a replacement through ReplaceFileW keeps the old creation time, and a first file of its name gets a recent one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/env_windows.h"
 #include "platform/env_windows_internal.h"
@@ -14,6 +15,34 @@
 
 // Makes each staged name of this process new, from any thread.
 std::atomic<unsigned> staged_count = 0;
+
+// When the file at `path` was created; none when there is no file, or the
+// system or the file system does not tell.
+std::optional<FILETIME> CreationTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  const FILETIME& created = data.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+    return std::nullopt;
+  }
+  return created;
+}
+
+// Makes `created` the creation time of the file at `path`, whose other
+// times stay. Where the system refuses, the file keeps its own: that is no
+// reason to give up a replacement.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  // Asks for the attributes only, so that a program reading the file (a
+  // virus scanner, say) is not in the way.
+  ScopedHandle file(
+      ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return;
+  ::SetFileTime(file.get(), &created, nullptr, nullptr);
+}
 
 class WindowsReplacementFile : public ReplacementFile {
  public:
@@ -59,12 +88,17 @@
   // ReplaceFileW keeps what the old file carries beside its bytes
   // (attributes such as hidden, the access control list, the creation
   // time); the first file of its name, or a replacement that ReplaceFileW
-  // cannot do, is moved into place instead. The staged file stays hidden
+  // cannot do, is moved into place instead. A moved replacement is first
+  // given the old file's attributes and creation time; its access control
+  // list is the one it got in its folder. The staged file stays hidden
   // while the run waits.
   DWORD ReplaceTarget() {
     std::wstring target = SystemPath(target_);
     std::wstring staged = SystemPath(staged_);
     DWORD old_attributes = ::GetFileAttributesW(target.c_str());
+    // Read before anything is tried: a failing ReplaceFileW may leave the
+    // old file under another name.
+    std::optional<FILETIME> created = CreationTime(target);
     if (old_attributes != INVALID_FILE_ATTRIBUTES) {
       RefuseToReplace(target_, old_attributes);
       // Asked first whether another program holds the file: a failing
@@ -88,6 +122,9 @@
                          old_attributes == INVALID_FILE_ATTRIBUTES
                              ? FILE_ATTRIBUTE_NORMAL
                              : old_attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A move keeps the staged file's own creation time, which is that of
+    // this run; the file it replaces is older.
+    if (created) SetCreationTime(staged, *created);
     if (::MoveFileExW(staged.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
